The tests of the RS485 connection window only open a link that works: the port opens and the controller answers at once. They should also cover a port that cannot be opened, for the scan and for the open button, with both working again once the port is free. They should cover a device that stays silent, one that answers the second request, and an expansion module answering in place of the controller. Two ends of an open link also need checks: a second press of the button, and the program closing the window. Users meet these situations on real wiring.

The fixture plays the far end of the line. A test puts ready frames into `devices`, and `line.respond` looks up the id of each identification request there. The test that opens a link fills `devices[3]`, types port 4 and id 3, presses `Command1`, and then expects `port_setting` to be 4 and `connesso_RS485` to be true. In that test the port opens and the answer is ready before the first request goes out, so nothing in it exercises an opening that goes wrong.

Those are the paths where an opening can leave the window in a bad state. If the port cannot be opened, a button may keep the wrong caption, the poll may run on a dead line, or the next press may be taken for a close. If the device is silent, the window has to give up without claiming a link. None of this needs new support from the program, because the in-memory line already has an `open_result` that `open` returns and that decides whether the line counts as open.

The first thing I need is a record of who was asked. `line.written` holds raw frames, so an expectation on it would have to decode ids again. The responder has already filtered the identification requests and computed `id`, so I append it there to a fixture member `asked`. It goes in before `on_ask` runs, which lets a hook read the number of requests including the current one.

The test that closes the window during its scan already keeps such a list, as a local `asked` filled inside its own `on_ask`. Leaving the local in place would shadow the member and keep two records of the same thing. I remove the local and its append, and the checks in that test read the member under the same name. The contents are the same, since the responder appends exactly when it would have called that hook.

The second piece is a helper, `press_open`, which types an id and clicks `Command1`. Seven tests need this step, including the existing opening test, so I use the helper there too. It sets the same box to the same text "3" and clicks the same button, so that test exercises what it does today. The port box stays outside the helper, because only the existing test changes the port.

For the scan, I set `open_result` to `SerialOpenError::in_use` and click. The line must have been tried, which `opened_port` being "2" shows, but `asked` must be empty, the line closed, the tree empty and the caption back at "Scan RS485 Device". Checking `opened_port` matters: without it, a scan that never reached the line would satisfy the other expectations as well.

The same test then clears `open_result` and scans again with a module at id 1. This catches a scan flag left set by the failure, which would turn the second press into a stop. I end that scan while id 2 is asked, using a zero timer that clicks the button from the event loop. A direct click inside `on_ask` would run inside the line's own write. Stopping there also avoids walking through all 100 ids for no extra information.

The open button gets the same treatment with `SerialOpenError::no_such_port`. The device at id 3 is ready to answer, so an empty `asked` means that the failed port stopped the opening and not that nobody was there. I expect no link, a closed line, `timer_poll485` off and the caption "Open". Once the port exists, the same press must complete the link, with one request to id 3 and the caption "Close".

For the silent device the values are easy to follow. With `devices` empty and id 3 in the box, each request reaches the responder, adds "3" to `asked` and gets no answer. The connection allows five attempts through `kConnectAttempts`, so `asked` joined with blanks should read "3 3 3 3 3", and neither the link flag nor the poll may be set. I write the sequence out so that a change to the number of attempts is noticed. I leave open whether the port stays open afterwards, because modules may use the port without a link and I would have to check what the program intends there.

The second-answer case uses the order inside the responder. When id 3 is asked for the first time, `asked.size()` is 1, the hook does nothing, and the lookup fails. On the second request the size is 2, the hook puts the frame into `devices`, and the lookup that follows finds it. The result is "3 3" and a completed link. A third request would mean that the accepted answer was ignored, and the exact string would show it.

The module case answers id 3 with `kLambda`, a valid identification that is not the compact controller's. I expect a single request, since the answer is acceptable, but no link and no poll. This separates a device that was identified from a link that was completed, which the silent case alone cannot do. I do not set the hook that shows a module window, because without it the program simply shows nothing, and what that window does is a different subject.

The two ends of a link start from a completed opening. A second press of `Command1` must close the line without asking anybody, so I clear `asked` before the press and expect it to be empty afterwards. `connetti_RS485` is documented to close the link when the port is already open, so this pins down a stated behaviour. I do not check `connesso_RS485` after the press, because clearing the link flags is probably partly the job of the main window's close hook, and the fixture replaces that hook with its own.

For the program's close, I show the window first, so that its visibility means something. `close()` must be refused and leave both the window and the line as they are. `unload_by_program()` must then close the line and hide the window. Having both calls in one test shows that the difference comes from who asks, and not from the state of the link.

I considered putting all failures into one table-driven test, but each case prepares the far end differently and expects a different list of requests, so a table would need a hook and several flags per row. Separate tests name the broken case directly when they fail. I also keep the expectations to what the window shows, what the line received and the state of the line, the link and its poll, and leave out the wording of error messages, which these tests do not need. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The RS485 connection window on the offscreen platform over an in-memory
 // serial line: settings list, number boxes, device tree, scan and its stop,
-// the double-click, and closing with a link open.
+// the double-click, closing with a link open, openings that make no link at
+// the first try or at all, and the ends of an open link.
 
 #include "linkui/connectrs485window.h"
 
@@ -69,6 +70,8 @@
                 return;
             // The cast keeps ids above 127 positive where char is signed.
             const int id = static_cast<quint8>(request.at(0));
+            // Noted before on_ask, so the hook sees the current request counted.
+            asked << QString::number(id);
             // Runs before the answer is queued, and also for ids without a device, so a test can
             // act in the middle of a request.
             if (on_ask)
@@ -100,8 +103,17 @@
     QString trace() const { return child<QPlainTextEdit>("LogTxTr_Hex")->toPlainText(); }
     QTreeWidget* tree() const { return child<QTreeWidget>("TreeView1"); }
 
+    // Types the id into its box and presses the open/close button. Returns once the opening has
+    // ended, with or without a link.
+    void press_open(int id)
+    {
+        child<QLineEdit>("RS485_ID")->setText(QString::number(id));
+        child<QPushButton>("Command1")->click();
+    }
+
     qint16 port_setting = 2;
     QMap<int, QByteArray> devices;
+    QStringList asked; // the id of every identification request, in order
     std::function<void(int id)> on_ask;
     std::unique_ptr<ConnectRs485Window> w;
 };
@@ -217,6 +229,31 @@
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), "ID 2: Stelmar Lambda-M1");
 }
 
+TEST_F(ConnectRs485WindowTest, ScanWithoutItsPortAsksNobodyAndCanBeStartedAgain)
+{
+    devices[1] = answer_of(1, kLambda);
+    line.open_result = {SerialOpenError::in_use, QStringLiteral("port in use")};
+    auto* scan = child<QPushButton>("Scan_RS485_device");
+    scan->click();
+    // The port was tried, so the silence below comes from the failed opening.
+    EXPECT_EQ(line.opened_port, "2");
+    EXPECT_FALSE(line.is_open());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(scan->text(), "Scan RS485 Device");
+
+    // With the port free again the next press must start a scan, not stop one.
+    line.open_result = {};
+    on_ask = [scan](int id) {
+        if (id == 2) // enough seen: the user stops the scan
+            QTimer::singleShot(0, scan, [scan] { scan->click(); });
+    };
+    scan->click();
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(scan->text(), "Scan RS485 Device");
+}
+
 TEST_F(ConnectRs485WindowTest, ScanIsRefusedWhileAnRs485LinkIsOpen)
 {
     // Only the flags say that a link is open; the line itself is untouched, so the empty written
@@ -232,8 +269,7 @@
 {
     devices[3] = answer_of(3, kCompact13);
     child<QLineEdit>("comport")->setText("4");
-    child<QLineEdit>("RS485_ID")->setText("3");
-    child<QPushButton>("Command1")->click();
+    press_open(3);
     // Opening stores the port typed in the box through set_port_setting, replacing the initial 2.
     EXPECT_EQ(port_setting, 4);
     EXPECT_TRUE(connesso_RS485);
@@ -250,6 +286,86 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(trace().endsWith(messaggio(5) + "\n"));
     EXPECT_TRUE(line.is_open());
+}
+
+TEST_F(ConnectRs485WindowTest, OpenWithoutItsPortMakesNoLinkAndCanBePressedAgain)
+{
+    // The device would answer, so an empty list of requests is the port's doing.
+    devices[3] = answer_of(3, kCompact13);
+    line.open_result = {SerialOpenError::no_such_port, QStringLiteral("no such port")};
+    press_open(3);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(line.is_open());
+    EXPECT_FALSE(connesso_RS485);
+    EXPECT_FALSE(timer_poll485.enabled());
+    EXPECT_EQ(child<QPushButton>("Command1")->text(), "Open");
+
+    line.open_result = {};
+    press_open(3);
+    EXPECT_EQ(asked.join(' '), "3");
+    EXPECT_TRUE(connesso_RS485);
+    EXPECT_EQ(child<QPushButton>("Command1")->text(), "Close");
+}
+
+TEST_F(ConnectRs485WindowTest, OpenGivesUpOnASilentDevice)
+{
+    press_open(3);
+    // One request for each of the kConnectAttempts tries.
+    EXPECT_EQ(asked.join(' '), "3 3 3 3 3");
+    EXPECT_FALSE(connesso_RS485);
+    EXPECT_FALSE(timer_poll485.enabled());
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(ConnectRs485WindowTest, OpenLinksADeviceThatAnswersTheSecondRequest)
+{
+    // The responder looks the device up after this hook, so the second request is answered.
+    on_ask = [this](int id) {
+        if (asked.size() == 2)
+            devices[id] = answer_of(id, kCompact13);
+    };
+    press_open(3);
+    EXPECT_EQ(asked.join(' '), "3 3");
+    EXPECT_TRUE(connesso_RS485);
+    EXPECT_EQ(RS485_slave_id, 3);
+}
+
+TEST_F(ConnectRs485WindowTest, OpenOnAModuleMakesNoLink)
+{
+    // The module identifies itself at the first request, but only the compact controller completes
+    // a link.
+    devices[3] = answer_of(3, kLambda);
+    press_open(3);
+    EXPECT_EQ(asked.join(' '), "3");
+    EXPECT_FALSE(connesso_RS485);
+    EXPECT_FALSE(timer_poll485.enabled());
+}
+
+TEST_F(ConnectRs485WindowTest, ASecondPressOfTheOpenButtonClosesTheLine)
+{
+    devices[3] = answer_of(3, kCompact13);
+    press_open(3);
+    ASSERT_TRUE(connesso_RS485);
+    ASSERT_TRUE(line.is_open());
+    asked.clear();
+    press_open(3);
+    EXPECT_FALSE(line.is_open());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ConnectRs485WindowTest, TheProgramClosesTheWindowThatRefusesTheUser)
+{
+    devices[3] = answer_of(3, kCompact13);
+    w->show();
+    press_open(3);
+    ASSERT_TRUE(connesso_RS485);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(line.is_open());
+
+    w->unload_by_program();
+    EXPECT_FALSE(line.is_open());
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(ConnectRs485WindowTest, DoubleClickOnTheCompactControllerCompletesTheLinkAndOnAModuleDoesNot)
@@ -295,9 +411,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ConnectRs485Window> alive(window);
     auto* scan = window->findChild<QPushButton*>(QStringLiteral("Scan_RS485_device"));
-    QStringList asked;
     on_ask = [&](int id) {
-        asked << QString::number(id);
         if (id == 3) // the user closes the window while id 3 is asked
             QTimer::singleShot(0, window, [window] { window->close(); });
     };
